brokeninvariants() passes over stock records that it has already read. A material with no breedlist row never has its stock compared with its ledger or with its posted bill lines, so a wrong balance there goes unreported. When a material has two rows in cyldb or in maplist, only the last one read counts, so a stray row can hide behind a correct one. We want these records to take part in the existing rules. Tests rely on an empty result meaning that the stock tables agree. Consistent data must still give no messages, and message texts should stay as they are.

brokeninvariants() reads its tables whole and then compares them inside a loop over mtrlist joined to breedlist. That join decides which materials are judged. A material that has rows in msrglist, imexsrglist or the posted bill lines, but no match in the join, is summed into stock, ledger, received and issued and then never looked at again. The result is an empty list for data that breaks a rule, and callers compare that list with an empty QStringList or append it to their violations. A false empty result is therefore the worst failure this function can have.

The second cause is plain assignment into a map. The cyldb loop sets cyltotal[mid], cylstore[mid] and cyluse[mid], and the maplist loop sets averages[mid], so a second row for the same mid replaces the first. Neither query has an order by clause, so which row survives depends on the order in which the engine returns them. sums() does not have this weakness, because it adds each row to the pair of its material.

Take material 7 with no breedlist row, an msrglist row of (5, 50), and ledger movements and posted lines that both come to (3, 30). Today the join leaves it out, so neither stock comparison runs for it. With the new lines, the result holds "material 7: stock against its ledger (5, 50) != (3, 30)" and the matching message against the posted lines. Now take turnover material 9 with stock (5, 50) and two cyldb rows whose totals and store parts are (2, 20) and then (5, 50), with nothing in use. Today the second row wins and the store check passes. Added up, the store part is (7, 70), and the check reports it against (5, 50).

For materials outside the join I apply only the two rules that need neither modal nor kind: stock against the ledger, and stock against receipts less issues. The lot rule depends on modal and the turnover rules depend on kind. Without a breedlist row there is nothing to say which of them applies, and guessing would produce false messages. An outer join with default values is the obvious alternative, but toInt() on a NULL gives 0, and modal 0 means that the lots must add up to the stock. That would impose a rule nobody chose for the material. The two shared comparisons go into a local lambda, so both loops use the same code and the same texts.

The set of remaining materials starts as the union of the stock, ledger, received and issued maps, which materialsof() already builds. The main loop erases each mid it visits, and a short loop afterwards checks what is left. I prefer this to running the main loop over the union, because a material that has a maplist row but no movements must still get its average check. It also keeps the messages for joined materials in their present order, with the others following.

For cyldb, adding the rows up is right because the other tables are treated the same way, and a single row gives exactly the pairs it gives now. A small add() helper serves both sums() and the cyldb loop, so the two cannot drift apart. Averages cannot be added, since the sum of two prices means nothing. A multimap keeps each row, and every maplist row of a modal 1 material has to pass the test by itself. With stock (0, 0) and rows of 4 and then 0, the present code keeps 0 and passes, while the new code reports the average price 4.

Some edge cases stay quiet. A material outside the join whose stock and movements agree gives no message, and neither does one that has only a zero row in msrglist, because at() reads an absent material as (0, 0). A second cyldb row full of zeros adds nothing. A modal 1 material without a maplist row is still not checked, because equal_range is then empty, and the comment continues to say so.

A test should insert the faulty rows directly, since posting probably never creates them. It should pin one message pair for a stocked material with no breedlist row, the store mismatch for a doubled cyldb row, and the average message for a doubled maplist row whose faulty row comes first. It should also confirm that a consistent material outside the join yields an empty list. Existing data sets could only gain messages if they already hold such inconsistent rows, which I consider unlikely, but the sample account set is worth checking.

@@ -22,14 +22,18 @@
 
 QString text(const Pair &p) { return "(" + p.first.toString() + ", " + p.second.toString() + ")"; }
 
+// Adds two columns of a row to a pair.
+void add(Pair &p, const QVariant &a, const QVariant &b) {
+    p.first += dec(a);
+    p.second += dec(b);
+}
+
 // Sums of two columns per material over rows (mid, a, b).
 Sums sums(TrmtDM &dm, const QString &sql) {
     Sums s;
     for (const PacketRow &r : dm.GetLargeData(sql, 0).rows) {
         // operator[] makes a (0, 0) pair the first time a material is seen.
-        Pair &p = s[r.values[0].toLongLong()];
-        p.first += dec(r.values[1]);
-        p.second += dec(r.values[2]);
+        add(s[r.values[0].toLongLong()], r.values[1], r.values[2]);
     }
     return s;
 }
@@ -117,31 +121,38 @@
     // compared further down.
     const Sums inuse = sums(dm, "select mid,qty,0 from cyldetaillist");
     Sums cylstore, cyluse, cyltotal;
-    // cyldb is read as one row per material; a second row for the same mid overwrites the first.
+    // The rows of cyldb are added up per material as sums() does, so a second row for the same mid
+    // shows as a mismatch and does not hide the first.
     for (const PacketRow &r : dm.GetLargeData("select mid,qty,cost,srgqty,srgcost,eqty,ecost from cyldb", 0).rows) {
         const qlonglong mid = r.values[0].toLongLong();
-        cyltotal[mid] = {dec(r.values[1]), dec(r.values[2])};
-        cylstore[mid] = {dec(r.values[3]), dec(r.values[4])};
-        cyluse[mid] = {dec(r.values[5]), dec(r.values[6])};
-    }
-    std::map<qlonglong, Decimal> averages;
+        add(cyltotal[mid], r.values[1], r.values[2]);
+        add(cylstore[mid], r.values[3], r.values[4]);
+        add(cyluse[mid], r.values[5], r.values[6]);
+    }
+    // Averages cannot be added up, so every row of maplist is kept and checked by itself.
+    std::multimap<qlonglong, Decimal> averages;
     for (const PacketRow &r : dm.GetLargeData("select mid,maprice from maplist", 0).rows)
-        averages[r.values[0].toLongLong()] = dec(r.values[1]);
-    // Only materials that join to a breedlist row are checked, and every check below runs for each
-    // of them.
+        averages.emplace(r.values[0].toLongLong(), dec(r.values[1]));
+    // The two rules that hold whatever the price modal and breed type of the material.
+    const auto expectstock = [&](qlonglong mid) {
+        const Pair s = at(stock, mid), in = at(received, mid), out = at(issued, mid);
+        expect(broken, mid, "stock against its ledger", s, at(ledger, mid));
+        expect(broken, mid, "stock against the posted lines", s, {in.first - out.first, in.second - out.second});
+    };
+    // The loop takes out each material that joins to a breedlist row; the rest are checked after it.
+    std::set<qlonglong> unjoined = materialsof({&stock, &ledger, &received, &issued});
     for (const PacketRow &m :
          dm.GetLargeData("select a.fid,b.pricemodal,b.breedtype from mtrlist a,breedlist b where a.bid=b.fid", 0).rows) {
         const qlonglong mid = m.values[0].toLongLong();
         const int modal = m.values[1].toInt(), kind = m.values[2].toInt();
+        unjoined.erase(mid);
         const Pair s = at(stock, mid);
-        expect(broken, mid, "stock against its ledger", s, at(ledger, mid));
-        const Pair in = at(received, mid), out = at(issued, mid);
-        expect(broken, mid, "stock against the posted lines", s, {in.first - out.first, in.second - out.second});
+        expectstock(mid);
         // For price modal 0 or 2, the lots must add up to the stock in both quantity and amount.
         if (modal == 0 || modal == 2) expect(broken, mid, "lots against the stock", at(lots, mid), s);
-        if (const auto a = averages.find(mid); modal == 1 && a != averages.end()) {
-            // For modal 1 with an average row, zero stock needs a zero average; otherwise the
-            // rounding test applies. Without a maplist row, nothing is checked.
+        for (auto [a, last] = averages.equal_range(mid); modal == 1 && a != last; ++a) {
+            // For modal 1, zero stock needs a zero average in each maplist row; otherwise the
+            // rounding test applies to each. Without a maplist row, nothing is checked.
             const bool right = s.first.isZero() ? a->second.isZero() : roundedaverage(a->second, s);
             if (!right)
                 broken << "material " + QString::number(mid) + ": average price " + a->second.toString()
@@ -160,6 +171,8 @@
             broken << "material " + QString::number(mid) + ": issue lines in use " + at(inuse, mid).first.toString()
                     + " != " + use.first.toString();
     }
+    // Without a breedlist row there is no price modal or breed type to choose the other rules by.
+    for (const qlonglong mid : unjoined) expectstock(mid);
     return broken;
 }
 
